Two of the completion tests need a folder that does not exist, one for a log that cannot be written and one for a missing document. Both trust a fixed name below /tmp and never check that it is free. If such a folder is there, perhaps left by an earlier faulty run, the log test fails although the program is right. Each of these tests should make sure that its folder is missing, and the log test should also confirm that the program did not create it. A test whose own temporary directory cannot be created should end with the system's reason, not carry on.

The test for an unwritable log rests on one premise, which its comment states plainly: the directory does not exist, so the log cannot be created. Nothing in the test establishes that. It passes `Z:\tmp\qv-completion-no-such-folder` to the probe and relies on no folder of that name being on the machine. `AMissingDocumentShowsAndPrintsNothing` does the same with `Z:\tmp\qv-completion-none\none.txt`.

The log test is the more fragile of the two, because a faulty program can spoil it permanently. Suppose a change makes the installer create the missing folder before it writes the log. The test rightly fails, but the folder and its `Install.LOG` stay in /tmp, since no destructor knows about them. Once the program is correct again, it finds the folder, can probably write the log, and the test still fails until somebody deletes the folder by hand.

With values, when `/tmp/qv-completion-no-such-folder` already exists and is writable, the present test answers `y` and expects "Unable to append to the installation log file:" followed by the path. The program has no reason to print that message, so the comparison fails for a cause outside the program. Under the new lines the test gets a fresh name, say `/tmp/qv-completion-Ab3dE9`, removes that directory and checks that it is gone. The expected path is then `Z:\tmp\qv-completion-Ab3dE9\Install.LOG`, and the old folder no longer matters.

`InstallDirectory` already holds nearly everything this needs. It obtains a unique name from `mkdtemp`, and its destructor removes the log and then the directory. I move that cleanup into a member function, `remove()`, which a test can also call early, and let it return whether the name is free afterwards. The destructor calls the same function. Calling it twice is harmless, because `std::remove` and `rmdir` simply fail on a path that is not there, and their results are ignored as before.

The second call is useful in its own right. If the program does create the folder, the destructor removes it together with the log, so one bad run cannot affect the next. As today, this works only when the log is the sole file in the folder, because `rmdir` refuses a directory that is not empty. I keep that limit: a recursive delete would be more than these tests need.

I also consider keeping the fresh directory and naming a subfolder inside it that is never created. That would avoid the short gap between removing the directory and starting the program, in which another process could in theory take the name. However, `windows_log()` and `log()` would then point at the wrong place, the arguments would still have to be spelled out by hand, and the destructor would not clean a subfolder that the program creates. The names from `mkdtemp` are random enough for me to accept the gap.

Since the log test now has an `InstallDirectory`, it can use `finish_arguments` instead of its own list, and the comment that explains the handwritten list goes away. The helper has to produce the same arguments for a reported, non-automatic run with flags `0`, the same problem and version `3.1`; I check that order before I rely on it. The local `log` stays, now taken from `windows_log()`, so the comparison of the whole output keeps its wording.

The constructor has a related weakness. When `mkdtemp` fails, `EXPECT_NE` records a failure but does not stop anything, and `path_` takes whatever is left in `pattern`. The test would then start Wine on a directory that it does not own, and the destructor would try to delete it. A constructor cannot use `ASSERT_NE`, because that macro returns a value-less `return` from a function, which gtest does not support there. I therefore throw `std::system_error` with the saved `errno`. If /tmp is not writable, for example, `errno` is `EACCES`, and gtest reports the exception with the system's text as the failure. The destructor does not run for an object whose constructor throws, so nothing foreign is touched.

The log test should also pin down that the folder is still missing once the program has ended. This follows from the present test: if the program created the folder, a second run at the fixed name would find it there and could write the log. With the check, such a fault is named directly instead of showing up only as different output. It needs an `exists()` next to `log_exists()`, built on `access` in the same way.

For the missing document I keep the case exactly as it is, with both the folder and the file absent, and change only where the name comes from. Leaving the fresh directory in place would test a missing file in an existing folder, which is a different case. The expectations there, exit code 0 and only `[done]` printed, remain as they are.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using scenario::WineProcess;
@@ -43,16 +45,27 @@
         // mkdtemp puts the name it made into this array, replacing the X's, so the array must be
         // writable and path_ is copied from it only after the call.
         char pattern[] = "/tmp/qv-completion-XXXXXX";
-        EXPECT_NE(mkdtemp(pattern), nullptr);
+        if (mkdtemp(pattern) == nullptr) {
+            // Going on would run the test on a directory that is not its own. The exception ends
+            // the test here, and gtest reports it as a failure with the system's reason.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "no installation directory below /tmp");
+        }
         path_ = pattern;
     }
-    ~InstallDirectory()
-    {
-        // rmdir removes only an empty directory, so the log has to go first. The result is ignored
-        // because some tests end without a log. A test that leaves another file here would leave
-        // the directory behind too.
+    ~InstallDirectory() { remove(); }
+    // Removes the directory with its log; true when nothing is left under its name. A test that
+    // needs a missing folder calls this before it starts the program. The destructor cleans up
+    // once more, in case the program created the folder after all.
+    bool remove()
+    {
+        // rmdir removes only an empty directory, so the log has to go first. The results of both
+        // calls are ignored because some tests end without a log or without the directory. A test
+        // that leaves another file here would leave the directory behind too.
         std::remove(log().c_str());
         rmdir(path_.c_str());
+        return !exists();
     }
     // As the installer names it: Z: and backslashes.
     std::string windows_path() const
@@ -69,6 +82,7 @@
     // opens.
     std::string windows_log() const { return windows_path() + "\\Install.LOG"; }
     std::string log() const { return path_ + "/Install.LOG"; }
+    bool exists() const { return access(path_.c_str(), F_OK) == 0; }
     bool log_exists() const { return access(log().c_str(), F_OK) == 0; }
     std::string log_content() const
     {
@@ -192,13 +206,12 @@
 
 TEST(Completion, ALogThatCannotBeWrittenIsReportedAndNotShown)
 {
-    // The directory does not exist, so the log cannot be created; the answer
-    // yes is then not acted on.
-    const std::string missing = "Z:\\tmp\\qv-completion-no-such-folder";
-    const std::string log = missing + "\\Install.LOG";
-    // The arguments are spelled out because finish_arguments needs an InstallDirectory, whose
-    // constructor would create the folder that has to be missing.
-    WineProcess probe(PROBE, {"finish", missing, "0", "0", "1", "0", PROBLEM_ARGUMENT, "3.1"});
+    // The directory is removed again before the program starts, so the log cannot be created; the
+    // answer yes is then not acted on.
+    InstallDirectory directory;
+    ASSERT_TRUE(directory.remove()) << directory.windows_path() << " is still there";
+    const std::string log = directory.windows_log();
+    WineProcess probe(PROBE, finish_arguments(directory, "0", true, false, PROBLEM_ARGUMENT));
     ASSERT_TRUE(probe.wait_for(as_console_text(QUESTION))) << probe.output();
     probe.reply("y");
     EXPECT_EQ(probe.wait_exit(), 0);
@@ -207,6 +220,8 @@
     EXPECT_EQ(probe.output(), as_console_text(PARTIAL + log + QUESTION + "Yes\n" +
                                               "Unable to append to the installation log file:\r\n" + log +
                                               "\r\n\n" + FINISHED));
+    // The program reports the missing folder and does not create it.
+    EXPECT_FALSE(directory.exists()) << directory.windows_path() << " was created";
 }
 
 // ---------------------------------------------------------------- document viewer
@@ -246,9 +261,12 @@
 
 TEST(DocumentViewer, AMissingDocumentShowsAndPrintsNothing)
 {
-    int exit_code = -1;
-    std::string output =
-        scenario::run_to_end(PROBE, {"view-document", "Z:\\tmp\\qv-completion-none\\none.txt"}, &exit_code);
+    // Neither the document nor its folder exists: the directory only lends a name that is free.
+    InstallDirectory directory;
+    ASSERT_TRUE(directory.remove()) << directory.windows_path() << " is still there";
+    int exit_code = -1;
+    std::string output =
+        scenario::run_to_end(PROBE, {"view-document", directory.windows_path() + "\\none.txt"}, &exit_code);
     EXPECT_EQ(exit_code, 0);
     // Unlike a temporary file that cannot be created, a document that is not there brings no
     // message, and the exit code stays 0.
